The application's event boundary decides in two places which exceptions count as errors. GuardedApplication::notify has its own cases for a stopped handler and for cancelled work, and showUncaughtError repeats the same decisions. A change to one can miss the other. showUncaughtError also mixes classifying the exception with showing it, and it carries a pointer to the caught error out of its catch clause. Please state the classification once and keep the showing separate from it. What users see, what support can read in the log and what callers get must stay as they are.

GuardedApplication::notify wraps QApplication::notify in a try block with three catch clauses. A vb::HandlerStopped returns false without a word, a vb::WorkCancelled calls giveCommandsBack and returns false, and anything else goes to showUncaughtError before notify returns false. Yet showUncaughtError rethrows the exception_ptr it receives and begins with the same two clauses: it returns at once for HandlerStopped, and it calls giveCommandsBack and returns for WorkCancelled. The first two clauses in notify therefore duplicate decisions that the function behind the third one already makes.

The duplication matters because these clauses define what is not an error. If cancelled work one day needs another step besides giveCommandsBack, someone has to find both places, and missing one makes the outcome depend on how the exception reached the boundary. showUncaughtError is also called outside notify, from the background checks, the untrapped-error code in the session and frmPharma. It has to keep the full classification, so notify is the place that can give its copy up.

With a single catch (...) in notify, each exception takes the path that unknown ones take today. Nothing is lost on the way: the HandlerFrame and CommandsBeforeInput objects are declared before the try block, so they are still alive while the catch clause runs. That is important for WorkCancelled, because giveCommandsBack acts on the innermost key or click being handled, and it still runs inside that scope. The return value is false in all three cases today, and it stays false.

The second awkwardness is inside showUncaughtError. Its catch clauses fill a QString named description and a pointer named refusal, and the code after the try block uses both. The pointer is taken from a reference bound in the AppError clause and dereferenced after that clause has ended. A comment has to justify this by saying that the error object lives as long as the exception_ptr does. That holds where std::rethrow_exception throws the very same object, but the standard also allows it to throw a copy, so the code leans on a detail that it need not depend on.

I move the showing into a helper in the anonymous namespace, tellError, which takes the description and an optional pointer to the AppError. Each clause that stands for a real error calls it directly. The pointer is then used only while the clause that caught the error is still active, so its lifetime is plain and the justifying comment can go. What remains of showUncaughtError is one list of exception kinds with what happens to each.

I considered giving showUncaughtError a flag or a return value for the silent cases, so that notify could keep some say in them. That would change a function other files call, and notify has no use for the answer because it returns false regardless. I also considered vb::errorDescription, which covers both an AppError and any other std::exception. Its conversion of what() would have to be checked against the QString::fromLocal8Bit used here, and the AppError still needs its own clause for the refusal, so I keep the two clauses and their present conversions.

The order of steps inside the helper has to match the present order. The override cursors are restored first, even when another error's box is already open. Then comes the check of showing, which logs the description if the support log is active and returns. After that the QScopedValueRollback sets showing, the refusal is tried, and vb::MsgBox is the fallback. The static showing moves into the helper along with the code that reads it, so there is still a single flag shared by all callers.

One real difference is that the box now opens while a catch clause of showUncaughtError is active, where today it opens after the try block. For notify this changes little, since its call is already made from inside a catch clause, and the other callers pass std::current_exception() too. An exception thrown by the box, such as HandlerStopped after its nested loop, is not caught by the sibling clauses of the same try block. It leaves showUncaughtError as it does now, and the rollback resets showing on the way out.

Take a handler that throws vb::WorkCancelled during a click. Today the second clause of notify calls giveCommandsBack and returns false. Afterwards catch (...) passes the exception to showUncaughtError, whose WorkCancelled clause calls giveCommandsBack once and returns, and notify returns false. No box appears and the cursor loop is not reached in either version.

Now take a std::runtime_error with the text "disk full" from a timer. Today description becomes "disk full", refusal stays nullptr, and vb::MsgBox shows the text with vbCritical. Afterwards the std::exception clause calls tellError with that same text and the default null pointer, so tellRefusal is skipped and the same box appears. If another error's box is open at that moment, both versions show nothing and write the description after the same prefix when the support log is active.

A test should pin these outcomes through notify and through a direct call, because the point is that the two agree. HandlerStopped and WorkCancelled must show no box, and a button disabled by the click that was cancelled must be enabled again. An AppError that is not a refusal must show its description, and one that is a refusal must be told through tellRefusal without a second critical box. A second error raised while the first box is open must not open another. A presenter set with vb::setMessageBoxPresenter can record the boxes for all of this.

@@ -30,6 +30,27 @@
     return argc;
 }
 
+// Tells an error in the program's message box, one box at a time. `refusal`
+// is the error itself where it may be a save's refusal, nullptr otherwise.
+void tellError(const QString& description, const vb::AppError* refusal = nullptr)
+{
+    static bool showing = false;
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    if (showing) {
+        // Another error's box is open: this one is not shown, but support reads it.
+        if (vb::supportLogActive())
+            qCCritical(vb::logUi).noquote() << QStringLiteral("error not shown, another error's box being open: ")
+                                                   + description;
+        return;
+    }
+    QScopedValueRollback<bool> guard(showing, true);
+    // A save's refusal is told as one.
+    if (refusal && tellRefusal(*refusal))
+        return;
+    vb::MsgBox(description, vb::vbCritical);
+}
+
 } // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv)
@@ -51,15 +72,9 @@
     const CommandsBeforeInput commands(receiver, event);
     try {
         return QApplication::notify(receiver, event);
-    } catch (const vb::HandlerStopped&) {
-        // Its window went while it waited: it just ends.
-        return false;
-    } catch (const vb::WorkCancelled&) {
-        // The user cancelled its wait or its work: nothing of it was kept,
-        // and its commands are there to take again.
-        giveCommandsBack();
-        return false;
     } catch (...) {
+        // What is no error (a stopped handler, cancelled work) is told apart
+        // there, and ends without a word.
         showUncaughtError(std::current_exception());
         return false;
     }
@@ -67,39 +82,22 @@
 
 void showUncaughtError(std::exception_ptr error)
 {
-    static bool showing = false;
-    QString description;
-    const vb::AppError* refusal = nullptr;
     try {
         std::rethrow_exception(error);
     } catch (const vb::HandlerStopped&) {
         return; // no error: the handler's window went while it waited
     } catch (const vb::WorkCancelled&) {
-        giveCommandsBack(); // no error: the user cancelled the work
+        // No error: the user cancelled its wait or its work. Nothing of it
+        // was kept, and its commands are there to take again.
+        giveCommandsBack();
         return;
     } catch (const vb::AppError& e) {
-        description = e.description();
-        refusal = &e;
+        tellError(e.description(), &e);
     } catch (const std::exception& e) {
-        description = QString::fromLocal8Bit(e.what());
+        tellError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        description = QStringLiteral("An unexpected error occurred.");
+        tellError(QStringLiteral("An unexpected error occurred."));
     }
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    if (showing) {
-        // Another error's box is open: this one is not shown, but support reads it.
-        if (vb::supportLogActive())
-            qCCritical(vb::logUi).noquote() << QStringLiteral("error not shown, another error's box being open: ")
-                                                   + description;
-        return;
-    }
-    QScopedValueRollback<bool> guard(showing, true);
-    // A save's refusal is told as one (the error object lives as long as
-    // the exception_ptr does).
-    if (refusal && tellRefusal(*refusal))
-        return;
-    vb::MsgBox(description, vb::vbCritical);
 }
 
 } // namespace ui
